The geodesy benchmark compares the engine's speed with GeographicLib's, but the two sides do not compute the same thing. The engine lowers each local offset by the earth's curvature, while the GeographicLib side moves the point along the flat tangent plane. Nothing in the output shows how far apart the resulting positions are, so a fast but wrong engine conversion would look like a win. Both sides should place the points under the same rule, and each topic's summary line should also give the largest distance in metres between their results. Benchmark names and the existing figures on that line should stay.

The benchmark exists to answer whether the engine's conversions are fast compared with a trusted library. That answer is only worth something if both sides do the same conversion and arrive at the same place. At present neither condition is established. Each benchmark body reduces its result to the sum of a longitude and a latitude, that sum goes into a checksum, and the checksum is only kept alive for the optimiser. The summary prints two rates and their ratio, and says nothing about positions.

The first problem is that the work differs. The engine side calls EcefAddLocalOffset3, which moves the point by east, north and up but first lowers the up offset by (east^2 + north^2) * kTmCurvatureDropPerSquareMetre. The GeographicLib round trip multiplies the raw up offset by the rotation's third column, and the local frame variant hands p.up[i] straight to local.Reverse. So the reference moves along the tangent plane and the engine follows the curved surface.

A concrete offset shows the size of this. For 3000 m east, 4000 m north and 100 m up, the drop is 25,000,000 * 7.83927971443699e-8, about 1.960 m. The engine therefore uses an effective up offset of about 98.040 m, while the reference uses 100 m. For 5000 m east and 5000 m north the drop is about 3.920 m. Most of that is a height difference, which the returned longitude and latitude do not carry. But the vertical at the moved point is tilted against the vertical at the start, so a little of it turns into horizontal shift: about 1.5 mm in the first case and a little over 4 mm in the second.

Those millimetres do not matter for scenery, but they matter for a comparison. If I printed the distance between the sides without fixing the offset, the figure would mostly measure the benchmark's own mismatch and would hide an engine error of the same size. So the reference has to apply the same drop before the distance means anything.

I could remove the drop from the engine side instead, but then the benchmark would no longer time the function the engine provides. EcefAddLocalOffset3 is the documented converter of the flat system, and that is what should be measured. Giving the reference the lowered up offset is the right direction. A small helper, LoweredUp, computes it from the same constant the engine uses, and both GeographicLib conversions call it. With the first example it returns about 98.040 m, which is the effective value on the engine side.

This adds a few multiplications and a subtraction per point to the reference, inside the timed loop. I think that is correct, because the engine pays for the same arithmetic in its own timed loop. The printed ratio may move slightly in the engine's favour, and anyone comparing with older numbers should know that the reference now does a little more work.

The second problem is that the results never leave the benchmark bodies. Each conversion is a lambda written inside its benchmark function, so nothing else can call it. Writing the conversions a second time for an accuracy pass would be the easy way out, but then the timed code and the checked code could drift apart. I prefer to have one function per conversion that returns the lambda, and to let both the benchmark and the comparison call it.

Those lambdas return a vector2_float64 of longitude and latitude instead of a sum. Each side keeps its native unit, radians for the engine and degrees for GeographicLib, because converting inside the lambda would put a cost into the timing that belongs to neither library. RunOverPoints adds the pairs into a vector checksum, so both components of every result still feed DoNotOptimize. The benchmark functions keep their names, since the reporter looks up rates by those names and a filter on the command line would use them too.

The lambdas outlive the functions that create them, so their captures need care. The points and the WGS84 ellipsoid are bound by init captures to the references that TestPoints and GeographicLib::Geocentric::WGS84 return, not to local variables. The origin, the LocalCartesian object and the rotation buffer are held by value. Since the Forward call writes into the rotation buffer, that lambda has to be mutable, and RunOverPoints already takes its callable as a non-const value.

For the distance itself, subtracting longitudes and latitudes directly would be wrong. EcefToLonLat returns a longitude in [0, 2pi), and GeographicLib normally reports degrees around zero, so a point at 90 degrees west comes out as 3pi/2 on one side and -90 on the other. A plain subtraction would call that a full turn. Near a pole, even a real longitude difference may mean almost no distance on the ground. I therefore put both pairs back on the ellipsoid with LonLatToEcef and take the length of the difference vector. For the 90 degrees west example this gives zero up to rounding, and the result is in metres, which a reader can judge.

The comparison must also not hide a bad value. A running maximum built on a greater-than test skips NaN, because every greater-than comparison with NaN is false. LargestDifference returns as soon as a distance is not finite, so a conversion that produces NaN for one point shows up in the summary instead of disappearing behind the other points.

The pass runs at the end, outside any timed region, and only for a topic where both benchmarks produced a rate. With a filter that selects just RoundTripEngine, the reference rate is looked up as 0 and the topic prints nothing, as it does now. When both ran, the extra pass costs one conversion per point on each side plus the two conversions back to ECEF, which is small next to the repeated benchmark iterations.

I do not expect the printed figure to be exactly zero. The engine takes its up vector from the ECEF point itself, and the header documents that at height h this leans by up to h * 5.3e-10 rad from the true normal. At a height of 4500 m that is about 2.4e-6 rad, which over 300 m of up offset gives roughly 0.7 mm. A round trip figure below about a millimetre would therefore be in line with the documented design, and the local frame figure depends on the lean at its origin's height.

I leave this as a reported number and do not turn it into a failing exit status, because an accuracy limit for the engine belongs in its tests and a benchmark should still print its rates when the results drift. When I check this, I want to see the four benchmark names unchanged, one summary line per topic with the same rates and ratio followed by the distance, and no line for a topic of which only one side ran. A quick manual trial is to pass the raw up offset to the reference again, which should raise the distance to a few millimetres.

@@ -1,7 +1,9 @@
 // A million points through the geodesy of generated scenery, beside GeographicLib on the same points:
 // - round trip: longitude/latitude/height -> ECEF -> moved by a local (east, north, up) offset -> lon/lat;
 // - local frame: offsets from one fixed origin (an airport's reference point) -> ECEF -> lon/lat.
-// Prints points per second of each and the speed ratio against GeographicLib.
+// Both sides lower the offset by the earth's curvature, so that they convert to the same positions.
+// Prints points per second of each, the speed ratio against GeographicLib and the largest distance between
+// the positions of the two.
 
 #include <benchmark/benchmark.h>
 #include <GeographicLib/Geocentric.hpp>
@@ -58,58 +60,85 @@
 template <class PerPoint>
 void RunOverPoints(benchmark::State& state, PerPoint per_point) {
     for (auto _ : state) {
-        double checksum = 0;
-        for (size_t i = 0; i < kPoints; ++i) checksum += per_point(i);
+        vector2_float64 checksum;
+        for (size_t i = 0; i < kPoints; ++i) checksum = checksum + per_point(i);
         benchmark::DoNotOptimize(checksum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 
-void RoundTripEngine(benchmark::State& state) {
-    const Points& p = TestPoints();
-    RunOverPoints(state, [&p](size_t i) {
+// The up offset of point i lowered by the curvature drop, as EcefAddLocalOffset3 lowers it.
+double LoweredUp(const Points& p, size_t i) {
+    const double e = p.east[i], n = p.north[i];
+    return p.up[i] - (e * e + n * n) * kTmCurvatureDropPerSquareMetre;
+}
+
+// The conversions, each a callable from a point's index to (longitude, latitude): the engine's in radians,
+// GeographicLib's in degrees. The benchmarks time them and LargestDifference compares them.
+auto RoundTripEngineConversion() {
+    return [&p = TestPoints()](size_t i) {
         const vector3_float64 ecef = LonLatHeightToEcef(p.lon[i], p.lat[i], p.h[i]);
         const vector3_float64 moved = EcefAddLocalOffset3(ecef, {p.east[i], p.north[i], p.up[i]});
-        const vector2_float64 lon_lat = EcefToLonLat(moved);
-        return lon_lat.x + lon_lat.y;
-    });
+        return EcefToLonLat(moved);
+    };
 }
 
-void RoundTripGeographicLib(benchmark::State& state) {
-    const Points& p = TestPoints();
-    const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
-    std::vector<double> rotation(9);
-    RunOverPoints(state, [&](size_t i) {
+auto RoundTripGeographicLibConversion() {
+    return [&p = TestPoints(), &earth = GeographicLib::Geocentric::WGS84(),
+            rotation = std::vector<double>(9)](size_t i) mutable {
         double x, y, z, lat, lon, h;
         // rotation takes local east-north-up into geocentric axes.
         earth.Forward(p.lat_deg[i], p.lon_deg[i], p.h[i], x, y, z, rotation);
-        const double e = p.east[i], n = p.north[i], u = p.up[i];
+        const double e = p.east[i], n = p.north[i], u = LoweredUp(p, i);
         x += rotation[0] * e + rotation[1] * n + rotation[2] * u;
         y += rotation[3] * e + rotation[4] * n + rotation[5] * u;
         z += rotation[6] * e + rotation[7] * n + rotation[8] * u;
         earth.Reverse(x, y, z, lat, lon, h);
-        return lat + lon;
-    });
+        return vector2_float64{lon, lat};
+    };
 }
 
-void LocalFrameEngine(benchmark::State& state) {
-    const Points& p = TestPoints();
-    const vector3_float64 origin = LonLatHeightToEcef(kOriginLonDeg * kDeg, kOriginLatDeg * kDeg, kOriginH);
-    RunOverPoints(state, [&](size_t i) {
-        const vector2_float64 lon_lat =
-            EcefToLonLat(EcefAddLocalOffset3(origin, {p.east[i], p.north[i], p.up[i]}));
-        return lon_lat.x + lon_lat.y;
-    });
+auto LocalFrameEngineConversion() {
+    return [&p = TestPoints(),
+            origin = LonLatHeightToEcef(kOriginLonDeg * kDeg, kOriginLatDeg * kDeg, kOriginH)](size_t i) {
+        return EcefToLonLat(EcefAddLocalOffset3(origin, {p.east[i], p.north[i], p.up[i]}));
+    };
 }
 
+auto LocalFrameGeographicLibConversion() {
+    return [&p = TestPoints(),
+            local = GeographicLib::LocalCartesian(kOriginLatDeg, kOriginLonDeg, kOriginH)](size_t i) {
+        double lat, lon, h;
+        local.Reverse(p.east[i], p.north[i], LoweredUp(p, i), lat, lon, h);
+        return vector2_float64{lon, lat};
+    };
+}
+
+// The largest distance in metres, over all points, between the engine's and GeographicLib's position, both
+// taken at height 0. A distance that is not finite is returned at once.
+template <class Engine, class Reference>
+double LargestDifference(Engine engine, Reference reference) {
+    double largest = 0;
+    for (size_t i = 0; i < kPoints; ++i) {
+        // Compared as ECEF points: the two sides wrap the longitude differently.
+        const double metres = Length(LonLatToEcef(engine(i)) - LonLatToEcef(reference(i) * kDeg));
+        if (!std::isfinite(metres)) return metres;
+        if (metres > largest) largest = metres;
+    }
+    return largest;
+}
+
+void RoundTripEngine(benchmark::State& state) {
+    RunOverPoints(state, RoundTripEngineConversion());
+}
+void RoundTripGeographicLib(benchmark::State& state) {
+    RunOverPoints(state, RoundTripGeographicLibConversion());
+}
+void LocalFrameEngine(benchmark::State& state) {
+    RunOverPoints(state, LocalFrameEngineConversion());
+}
 void LocalFrameGeographicLib(benchmark::State& state) {
-    const Points& p = TestPoints();
-    const GeographicLib::LocalCartesian local(kOriginLatDeg, kOriginLonDeg, kOriginH);
-    RunOverPoints(state, [&](size_t i) {
-        double lat, lon, h;
-        local.Reverse(p.east[i], p.north[i], p.up[i], lat, lon, h);
-        return lat + lon;
-    });
+    RunOverPoints(state, LocalFrameGeographicLibConversion());
 }
 
 BENCHMARK(RoundTripEngine)->Unit(benchmark::kMillisecond);
@@ -117,7 +146,8 @@
 BENCHMARK(LocalFrameEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(LocalFrameGeographicLib)->Unit(benchmark::kMillisecond);
 
-// Console output plus, at the end, points per second and the engine's speed relative to GeographicLib.
+// Console output plus, at the end, points per second, the engine's speed relative to GeographicLib and the
+// largest distance between their results.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -129,16 +159,23 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* topic : {"RoundTrip", "LocalFrame"}) {
-            const double engine = rates_[std::string(topic) + "Engine"];
-            const double reference = rates_[std::string(topic) + "GeographicLib"];
-            if (engine <= 0 || reference <= 0) continue;
-            std::printf("%-10s engine %.3g points/s, GeographicLib %.3g points/s, ratio %.2f\n", topic,
-                        engine, reference, engine / reference);
-        }
+        PrintComparison("RoundTrip", RoundTripEngineConversion(), RoundTripGeographicLibConversion());
+        PrintComparison("LocalFrame", LocalFrameEngineConversion(), LocalFrameGeographicLibConversion());
     }
 
 private:
+    // The summary line of one topic; nothing unless the benchmarks of both sides ran.
+    template <class Engine, class Reference>
+    void PrintComparison(const char* topic, Engine engine_conversion, Reference reference_conversion) {
+        const double engine = rates_[std::string(topic) + "Engine"];
+        const double reference = rates_[std::string(topic) + "GeographicLib"];
+        if (engine <= 0 || reference <= 0) return;
+        std::printf("%-10s engine %.3g points/s, GeographicLib %.3g points/s, ratio %.2f, "
+                    "largest difference %.3g m\n",
+                    topic, engine, reference, engine / reference,
+                    LargestDifference(engine_conversion, reference_conversion));
+    }
+
     std::map<std::string, double> rates_;
 };
 
